Changing a delta in a timed stream always deletes the whole old delta and inserts the new bytes, even when one byte differs or the length stays the same. Deleting an event likewise rewrites the merged delta when it already stands in the stream. Every such step leaves undo records that hold nothing new and use up the limited log. Inserting, deleting and retiming should write and record just the bytes between the first and last difference. Resulting streams and outcomes stay as they are. Replacing a delta by identical bytes still reports success, but records nothing and does not mark the document modified.

ReplaceTimedDelta treats each replacement alike. It checks the room for the net growth, copies the new bytes, deletes the range from p to event and inserts the copy at p. DeleteRecord works a little differently: it deletes n - merged.size bytes at p and then overwrites what remains there with the merged delta. Both leave the right bytes behind, but neither looks at what already stands in the stream.

The cost lies in the undo log. Each primitive records its own change, and every record carries an 18-byte header in a 64 KB area where older steps are dropped to make room. A delta change therefore costs two headers plus the old and new bytes, although the useful information is often a single byte. Work that retimes or removes many events pays this repeatedly and shortens the history the user can go back through.

A delta going from 10 to 12 shows it. The stream holds 0A and should hold 0C. At present, one byte is deleted and one is inserted, which makes two records of 19 bytes each, 38 in total. Since the length does not change, a single overwrite of that byte is enough, and one 19-byte record describes it completely.

Deletion has a similar case when events share a tick. Take a delta of 0, a three-byte event and a following delta of 100, so the range is 00, three event bytes, 64. The merged delta is 64 again. The present code deletes four bytes at p, which leaves 64 at p, and then overwrites that 64 with 64. With the new code, the trailing 64 is recognised as shared, four bytes are deleted, and no second record follows. If the deltas are 100 and then 0, the leading 64 is shared instead, and the four bytes after it go.

I put the comparison into one local helper, SpliceBytes, which turns the range from p to end into the given bytes. It counts the bytes that match at the front, then those that match at the back, and works on the middle only. The back count is limited to what the front count leaves of the shorter sequence, so the two can never claim the same byte. That matters for input such as a one-byte merged delta that matches at both ends.

The middle then has three cases. If it grows, the extra bytes are inserted first and the stale bytes behind them are overwritten. If it shrinks, the surplus is deleted and the rest is overwritten, which is the order DeleteRecord already uses. If its length is unchanged, one overwrite does the work. The overwrite is skipped when it has no bytes to write, so a pure insertion or a pure deletion leaves one record.

I considered handling only equal lengths inside ReplaceTimedDelta, since that is the smallest step. It would help retiming but miss deletions around a zero delta and insertions that leave the old delta intact. An end of track with delta 100 exactly on the requested tick is such an insertion: with the event C0 05, the old 64 becomes 64 C0 05 00. Today, one byte is deleted and four are inserted. Comparing the ends reduces this to inserting C0 05 00 after the 64, without InsertTimedEvent needing a branch for it.

Inserting at tick 0 in front of a first delta of 10 is the mirror image. The replacement is 00 C0 05 0A, the old 0A matches at the back, and three bytes go in at p. A real split still needs both primitives: for a delta of 10 and tick 4, the code inserts 04 C0 05 and overwrites 0A with 06. The result is the same 04 C0 05 06 that InsertTimedEvent builds now.

Bounds need some care. DeleteDocBytes refuses bytes outside the sections, and today every call of ReplaceTimedDelta that passes its order and room checks goes through it. An equal-length overwrite, or a comparison that finds no difference, no longer does, and I should not assume that OverwriteDocData applies the same limit. SpliceBytes therefore refuses a range that starts before kDirEnd or ends beyond doc.Length(). That check also keeps the comparison itself inside the image.

I keep the HasRoomFor check in ReplaceTimedDelta, so a replacement that does not fit is refused under the same condition as before. I also keep the copy of the incoming bytes. It used to protect them from the deletion; now it protects them from the first move, because the remaining bytes are read again for the overwrite after an insertion or deletion has shifted the image. DeleteRecord passes a local EncodedDelta, so it needs no copy.

One effect is noticeable to a direct caller of ReplaceTimedDelta. If the new bytes equal the old delta exactly, nothing is written, so there is no undo record and no modified flag, yet the outcome remains kDone. I prefer that to kNothing, because callers get kDone for this input today. AddToTimedDelta returns kNothing for zero ticks before it reaches this point, and any other accepted amount changes the value and hence the bytes.

Tests should compare the image after each operation and again after Undo and Redo, since those bytes must match the present behaviour. They should also pin the growth of UndoLog::WritePosition: 19 bytes for 10 to 12, and 22 bytes for deleting the three-byte event between deltas 0 and 100. A change from 100 to 200 covers growth, because 64 becomes 81 48 through an insertion and an overwrite, and the reverse covers shrinking. Identical bytes should give kDone with the log and the modified flag untouched, and a range starting inside the directory should be refused.

@@ -3,10 +3,12 @@
  * changing a delta. Since times are stored only as differences, each insert or delete also adjusts
  * a neighbouring delta so that other events keep their ticks. Positions come from a read-only walk
  * first, and the document is changed only once the records concerned have been read and the sums
- * checked. ReplaceTimedDelta does the final splice for delta changes and for most inserts.
+ * checked. ReplaceTimedDelta does the final splice for delta changes and for most inserts. It and
+ * the deletes write only the bytes that differ from the stream, which keeps the undo records small.
  */
 #include "core/doc/timed_edit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/doc/directory.h"
@@ -18,6 +20,39 @@
 namespace {
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Turns the bytes from p up to end into `bytes`. What both share at the front and at the back stays
+// where it is and out of the undo log. `bytes` must not point into the image, and the caller has
+// checked the room for any growth. False when refused, with nothing changed.
+bool SpliceBytes(Document& doc, const UndoCursor& at, Pos p, Pos end, std::span<const uint8_t> bytes) {
+  // Checked here because an overwrite in place, or no write at all, passes no insert or delete that
+  // would refuse a range outside the sections.
+  if (p < kDirEnd || end > doc.Length()) return false;
+  const std::span<const uint8_t> old = doc.Image().subspan(p, end - p);
+  const size_t shorter = std::min(old.size(), bytes.size());
+  size_t front = 0;
+  while (front < shorter && old[front] == bytes[front]) ++front;
+  // Limited to what the front left over, so no byte is counted twice.
+  size_t back = 0;
+  while (back < shorter - front && old[old.size() - 1 - back] == bytes[bytes.size() - 1 - back]) ++back;
+
+  const Pos from = p + static_cast<Pos>(front);
+  const size_t stale = old.size() - front - back;
+  const std::span<const uint8_t> fresh = bytes.subspan(front, bytes.size() - front - back);
+  if (fresh.size() > stale) {
+    // The insertion comes first: it is the step that can be refused.
+    const size_t growth = fresh.size() - stale;
+    if (!InsertDocData(doc, at, from, fresh.first(growth))) return false;
+    if (stale != 0) OverwriteDocData(doc, at, from + static_cast<Pos>(growth), fresh.subspan(growth));
+    return true;
+  }
+  if (fresh.size() < stale) {
+    if (!DeleteDocBytes(doc, at, from, static_cast<uint32_t>(stale - fresh.size()))) return false;
+    if (!fresh.empty()) OverwriteDocData(doc, at, from, fresh);
+    return true;
+  }
+  return fresh.empty() || OverwriteDocData(doc, at, from, fresh);
+}
 
 // Needs a readable record after p, because that one inherits the time. Both deletes share this and
 // differ only in the reader passed in.
@@ -31,12 +66,10 @@
   if (sum > kMaxDeltaValue) return EditOutcome::kRefused;
   const EncodedDelta merged = EncodeDelta(static_cast<uint32_t>(sum));
   // The bytes from p through the second delta shrink to the merged delta.
-  const uint32_t n = second->event - p;
   // Deltas of 100 around a three-byte event take 5 bytes; the merged 200 takes 2 (81 48), so 3
-  // bytes go and the 2 left at p are overwritten.
-  if (!DeleteDocBytes(doc, at, p, n - merged.size)) return EditOutcome::kRefused;
-  OverwriteDocData(doc, at, p, merged.View());
-  return EditOutcome::kDone;
+  // bytes go and the 2 left at p are overwritten. With deltas of 0 and 100 the second delta is
+  // already the merged one, so the 4 bytes before it go and nothing is overwritten.
+  return SpliceBytes(doc, at, p, second->event, merged.View()) ? EditOutcome::kDone : EditOutcome::kRefused;
 }
 
 }  // namespace
@@ -44,14 +77,13 @@
 EditOutcome ReplaceTimedDelta(Document& doc, const UndoCursor& at, Pos p, Pos event, std::span<const uint8_t> bytes) {
   if (event < p) return EditOutcome::kRefused;
   const uint32_t old = event - p;
-  // Only the net growth needs room, since the old delta is deleted first.
+  // Only the net growth needs room, since the place of the old delta is used again.
   if (bytes.size() > old && !HasRoomFor(doc, bytes.size() - old)) return EditOutcome::kRefused;
-  // Copied before the deletion, so the bytes stay readable even if the span points into the image
+  // Copied before anything moves, so the bytes stay readable even if the span points into the image
   // being edited.
   const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-  if (!DeleteDocBytes(doc, at, p, old)) return EditOutcome::kRefused;
-  InsertDocData(doc, at, p, copy);
-  return EditOutcome::kDone;
+  // Bytes equal to the old delta are done without a write or an undo record.
+  return SpliceBytes(doc, at, p, event, copy) ? EditOutcome::kDone : EditOutcome::kRefused;
 }
 
 EditOutcome InsertTimedEvent(Document& doc, const UndoCursor& at, Pos entry, uint32_t tick,
@@ -94,6 +126,8 @@
   const uint32_t after = static_cast<uint32_t>(t - tick);
   // With a delta of 10 from time 0 and tick 4, the new event gets 4 and the old one keeps 6, still
   // landing at 10. At an end of track exactly on the tick, the second delta is 0.
+  // When one of the two deltas repeats the old bytes, as it does there or for tick 0, the splice
+  // leaves those in place and only inserts the event with the zero delta.
   std::vector<uint8_t> bytes;
   Append(bytes, EncodeDelta(rec->delta - after).View());
   Append(bytes, copy);
@@ -117,6 +151,7 @@
   const int64_t value = int64_t{delta->ticks} + ticks;
   if (value < 0 || value > kMaxDeltaValue) return EditOutcome::kRefused;
   if (ticks == 0) return EditOutcome::kNothing;
+  // A value of the same encoded length is overwritten in place: 10 to 12 changes one byte.
   return ReplaceTimedDelta(doc, at, p, delta->next, EncodeDelta(static_cast<uint32_t>(value)).View());
 }
 
